The card channel tests over the hidapi library only cover a card that answers at once. Nothing here covers a card that stays silent when the panel first asks for its parameter block and starts answering a moment later. The channel promises that such a read goes on in the background, and the panel depends on that promise. Please cover it end to end: the read is reported as still going on, the first miss is announced once, and the read then ends once, answered with the card's block. The state report check must stay as strict as it is.

The read check just above the state report test ends with `capturedAnswer()` holding head 0x01 and `kNewPresetBlock`, which is the result when the card replies to the request. `CardChannel` promises more than that for reads. An attempt that brings no answer is tried again from the event loop, `RecvCommandJY` returns `Queued` once the read goes on in the background, and a `FirstMiss` callback fires once. The tests here do not exercise that path with a card behind hidraw, although a card that is slow to respond is an ordinary situation for a user.

The stand-in card can already play this part. `HidrawCard::setAnswerMode` takes the modes of `SimAnswerMode`, and `SIM_ANSWER_SILENT` takes requests and answers nothing. That name reaches this file only through `HidrawCard.h` and `Microcontroller.h`, so I include `SimulatedDeviceApi.h` directly, because the test now uses its constants by name. Writing the bare numbers 0 and 1 would also compile, but a reader would have to look them up.

The background read needs a running event loop, and so does the state report test, which has its own loop: `processEvents` in waits of at most 50 ms while `stateReports` is empty and fewer than 10000 ms have elapsed. Copying that loop would leave two time limits to keep in step. I move it into the fixture as `pumpUntil`, which takes the condition to wait for. The state report test then passes a condition that holds when `stateReports` is not empty. The 50 ms waits, the 10000 ms limit and the final comparison with `kNewPresetBlock` all stay, so that test is exactly as strict as before.

Here is the new case with its values. The card holds `kNewPresetBlock` and is silent, and the test asks for index 1. The first attempt gets nothing within its wait, which is 240 ms by default, so the call returns `Queued` and `pendingCount()` is 1, since that count includes a read waiting to be tried again. The test then switches the card to `SIM_ANSWER_NORMAL` and pumps the loop. A later attempt is answered, and the completion receives `true` and a frame whose data is `kNewPresetBlock`. For comparison, a card that answers normally from the start gives `Answered` straight away and never reaches the retry.

I switch the answer mode only after `RecvCommandJY` has returned. Doing it earlier, for example from a timer, could let the card answer the first attempt, and the test would then pass or fail depending on timing. After the return nothing runs until the loop is pumped, so the order is fixed: one miss, then the change of mode, then the retries. I make no claim about how many attempts are needed, because only the first miss and the single end are promised.

The callbacks deserve some care when the test fails. They capture the locals `ends` and `firstMisses` by reference, while the channel belongs to the fixture and outlives the test body. If the card never answered, the read would still be pending when the body returned, and a later drop of that request could call into dead locals. Calling `channel.setConnected(false)` after the pump drops a waiting read while the locals still exist. The completion then reports `answered` as false, and the test fails with a clear message. When the read has already been answered, there is nothing left to drop.

For the same reason I use `EXPECT_EQ` on the result instead of an assertion that returns early. An early return would skip the disconnect.

The test should pin down four facts: the result is `Queued` with one request pending, `firstMisses` is 1, `ends` is 1, and the frame given to the completion carries the card's block. Because the counters are compared after the disconnect, a completion called a second time at that point would show up as well. I leave out the reports the card received during the silent phase, because their number depends on the retry pace and is not what this case is about.

@@ -6,6 +6,7 @@
 #include "HidControlLibrary.h"
 #include "HidrawCard.h"
 #include "MonitorWindow.h"
+#include "SimulatedDeviceApi.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +43,16 @@
     }
 
     void TearDown() override { library.unload(); }
+
+    // Reports arrive through the window's events and reads are tried again from the event loop, so
+    // the loop is pumped in waits of at most 50 ms for up to 10 seconds, until the condition holds.
+    template <typename Condition> void pumpUntil(Condition holds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 
     HidrawCard &card = HidrawCard::instance();
     HidControlLibrary library;
@@ -82,15 +93,37 @@
     EXPECT_EQ(channel.capturedAnswer().data(), kNewPresetBlock);
 }
 
+TEST_F(ChannelWithCardTest, UnansweredReadGoesOnUntilTheCardAnswers)
+{
+    card.setBlock(kNewPresetBlock);
+    card.setAnswerMode(SIM_ANSWER_SILENT);
+    CardFrame request = CardFrame::readRequest(1);
+    int firstMisses = 0;
+    int ends = 0;
+
+    const CardChannel::Result result = channel.RecvCommandJY(
+        1, request,
+        [&ends](bool answered, const CardFrame &answer) {
+            ++ends;
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(answer.data(), kNewPresetBlock);
+        },
+        [&firstMisses] { ++firstMisses; });
+    EXPECT_EQ(result, CardChannel::Result::Queued);
+    EXPECT_EQ(channel.pendingCount(), 1u);
+
+    card.setAnswerMode(SIM_ANSWER_NORMAL);
+    pumpUntil([&ends] { return ends > 0; });
+    // Drops a read that is still unanswered while the locals its callbacks use exist.
+    channel.setConnected(false);
+    EXPECT_EQ(firstMisses, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ChannelWithCardTest, StateReportOfTheCardReachesItsHandler)
 {
     card.sendStateReport(kNewPresetBlock);
-    QElapsedTimer timer;
-    timer.start();
-    // State reports arrive through the window's events, so the event loop is pumped in waits of at
-    // most 50 ms for up to 10 seconds, until the handler has one.
-    while (stateReports.empty() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([this] { return !stateReports.empty(); });
     EXPECT_EQ(stateReports, (std::vector<CardFrame::Data>{kNewPresetBlock}));
 }
 
